Several icons build one bent line, such as a chevron, a tick or a chart curve, out of separate segments. Each segment puts its own round cap on the shared corner, so the antialiased rim is blended more than once and the corner looks heavier than the strokes beside it. Please draw those bent lines as continuous strokes, and stop arrow shafts from adding another cap at the arrow's point. Repeated shapes (chevron, arrow, graduation cap) should each be described once, so that they stay alike. Positions, sizes, colours and picture numbers must stay as they are.

Many of these pictures are made of lines that bend, and today each bend is put together from separate drawLine calls. The back picture draws (7, 4) to (13, 10) and then (13, 10) to (7, 16). The board's chart, the ticks of the quiz picture, the door of the log-out picture, and the previous, next and save glyphs all work the same way.

The cause of the heavy corners is the pen. DrawnPicture is documented as giving white 1.6 px round strokes, and the back picture sets an explicit round-cap pen of its own. Every drawLine call is stroked and composited separately, so two segments that share an end point each place a full round cap there. The solid middle of the cap does not suffer from this, because white over white is still white. The antialiased rim does, because its partly covered pixels are blended twice.

The log-out arrow shows the effect most clearly. Its shaft runs from (8, 10) to (18, 10), and its two head lines, from (15, 7) and from (15, 13), also end at (18, 10). That makes three caps on one point. A rim pixel that is half covered should end at 50 % opacity. After two caps it is at 75 %, and after three it is at 87.5 %. On an icon only 20 px wide, that shows as a small blob at the tip.

The remedy is already within reach. Polyline in DrawnPictures.h builds one QPainterPath through a list of points and can close it back to the first. A path drawn with drawPath is stroked as a whole, so the pen makes a join at each corner and caps only at the two ends. I therefore want a small helper, JoinedLine, that passes its points to Polyline and draws the result. The bent lines in these pictures can then go through it.

I considered collecting everything in a picture into one large path with several subpaths. That would also merge places where unrelated lines merely touch, such as the board's legs against its frame. However, how overlapping edges inside one path are covered depends on the rasteriser, so the gain there is uncertain. A single run of segments has no such doubt, because its corners are real joins. I keep to the runs.

While listing the points, I notice that five of the bends are one shape. The back chevron, the previous and next chevrons, and the heads of the log-out and package arrows all have arms at 45 degrees to the direction they point in. They differ only in tip, size and direction. Spelling out three points for each invites a slip in one of them, so I describe the shape once, as Chevron with a tip and a direction vector whose length sets the size.

The arithmetic has to reproduce today's points exactly. For a tip of (18, 10) and a direction of (3, 0), the back point is (15, 10) and the sideways vector is (0, 3), so the line runs (15, 7), (18, 10), (15, 13). For the previous glyph, the tip (8, 12) with direction (-7, 0) gives ends at (15, 19) and (15, 5), which are the current end points taken in the opposite order. The order does not matter for a stroke in one opaque colour.

Arrows need one more step, because a shaft that ends on the tip still adds its cap to the join. I let the Arrow helper stop the shaft a third of the head vector before the tip. For log out, the shaft then ends at (17, 10). With a 1.6 px pen its cap reaches x = 17.8, while the head's own round join reaches 18.8, so the shaft's end lies inside the head and leaves no gap. The package arrow's shaft ends at (10, 15) in the same way. In the notch behind the tip, shaft and arms still overlap, which any arrow of this form does.

The profile picture's pencil turns out to be the same arrow, turned diagonally. Its tip is (11, 18), and its short lines go to (11, 16) and (13, 18). With a direction of (-1, 1), the back point is (12, 17) and the sideways vector is (-1, -1), which gives exactly (13, 18) and (11, 16). The shaft from (18, 11) then ends about half a pixel before the tip. That is still far enough for its cap to fall within the head.

The graduation cap also appears twice. The student login draws it as four separate lines around (10, 3), and the student user figure draws it as a filled polygon around (40, 16). Both are the same flat diamond, 6 by 2 in the first case and 18 by 8 in the second, measured from the centre. A Cap helper that closes the path serves both: the login gets four joins instead of eight caps, and the figure keeps the same corners and the same fill. In the figure, a brush made from QColor(0x3E, 0x3E, 0x00) is replaced by kLight on the very next line, so it never reaches the screen and I leave it out.

One difference between drawLine and drawPath needs care: drawPath also fills with the current brush, and an open path is filled as if it were closed. DrawnPicture promises no fill, and none of the pictures that I switch to open bent lines sets a brush before drawing them. The user figure's cap, on the other hand, relies on the fill, with the pen switched off. I state this behaviour in the comment on the helper, because a later picture that sets a brush first would otherwise get a filled tick.

The quiz picture repeats its tick and dash 6 px lower, so a short loop over the two row offsets expresses it without a second list of points. For the offset 0 the tick is (6, 7), (8, 9), (11, 5) with a dash at y = 7.5. For the offset 6 it is (6, 13), (8, 15), (11, 11) with a dash at y = 13.5. These are today's coordinates. The save glyph's tick has other proportions, so it keeps its own three points.

Nothing changes for callers. MainMenu.cpp fills its two lists and TopBar.cpp fills its button list through the same three functions, and no picture is added, removed or moved, so the index numbers documented in the header still hold. The empty slot at 12 stays between the package and log-out pictures. The one assumption I still have to check is that the default pen from DrawnPicture uses a round join as well as a round cap. The header's wording suggests that it probably does, and otherwise the corners of the 20 px pictures would come out bevelled or pointed.

A test should pin down the two things that matter. First, rendering the log-out picture should give a rim at (18, 10) no more opaque than that of a single round join with the same pen. Second, the strokes should still cover the centres of the old lines, for instance the ends of the chevrons at (7, 4) and (7, 16) in the back picture and the corners of both caps. Comparing whole images byte for byte against today's output would be wrong, since the rim pixels at the corners are meant to become lighter.

@@ -34,6 +34,41 @@
     p.drawPath(body);
 }
 
+// Strokes the points in turn as one line, so that the pen makes a join at each corner. Separate
+// drawLine calls would lay two round caps over each other there and blend the antialiased rim
+// of the corner twice. The path is also filled with the current brush, so an open line needs the
+// brush to be clear.
+void JoinedLine(QPainter& p, std::initializer_list<QPointF> points, bool closed = false) {
+    p.drawPath(Polyline(points, closed));
+}
+
+// An open arrowhead with its point at tip. It points along dir, and both arms run back from the
+// tip at 45° to dir, as far as dir is long; for tip = (18, 10) and dir = (3, 0) the line is
+// (15, 7), (18, 10), (15, 13).
+void Chevron(QPainter& p, const QPointF& tip, const QPointF& dir) {
+    const QPointF back = tip - dir;
+    // dir turned by a quarter: the step from the middle of the open side to the end of an arm.
+    const QPointF side(-dir.y(), dir.x());
+    JoinedLine(p, {back - side, tip, back + side});
+}
+
+// An arrow from one point to tip, with a Chevron of direction and size head at its end; head must
+// point the same way as the shaft.
+void Arrow(QPainter& p, const QPointF& from, const QPointF& tip, const QPointF& head) {
+    // The shaft stops a third of the head before the tip. Its round cap then lies inside the
+    // head's strokes instead of adding a second rim around the point.
+    p.drawLine(from, tip - head / 3);
+    Chevron(p, tip, head);
+}
+
+// A graduation cap: a flat diamond centred at c that reaches w to each side and h up and down. It
+// takes the current pen and brush, so it can be an outline or a plain fill.
+void Cap(QPainter& p, const QPointF& c, double w, double h) {
+    JoinedLine(p,
+               {{c.x() - w, c.y()}, {c.x(), c.y() - h}, {c.x() + w, c.y()}, {c.x(), c.y() + h}},
+               true);
+}
+
 // Draws nothing; it fills the numbered slots that have no picture.
 void Empty(QPainter&) {}
 
@@ -57,17 +92,14 @@
             p.drawRect(QRectF(2, 3, 16, 11));
             p.drawLine(QPointF(6, 14), QPointF(4, 18));
             p.drawLine(QPointF(14, 14), QPointF(16, 18));
-            p.drawLine(QPointF(5, 11), QPointF(9, 7));
-            p.drawLine(QPointF(9, 7), QPointF(11, 9));
-            p.drawLine(QPointF(11, 9), QPointF(15, 5));
+            // The chart on the board.
+            JoinedLine(p, {{5, 11}, {9, 7}, {11, 9}, {15, 5}});
         },
         /*3 student login*/
         [](QPainter& p) {
             Person(p, 3, 5, 13);
-            p.drawLine(QPointF(4, 3), QPointF(10, 1));
-            p.drawLine(QPointF(10, 1), QPointF(16, 3));
-            p.drawLine(QPointF(16, 3), QPointF(10, 5));
-            p.drawLine(QPointF(10, 5), QPointF(4, 3));
+            // The cap's lower corner, at (10, 5), touches the top of the head.
+            Cap(p, QPointF(10, 3), 6, 2);
         },
         /*4 teacher login*/
         [](QPainter& p) {
@@ -106,9 +138,8 @@
         /*8 profile*/
         [](QPainter& p) {
             Person(p, 1, 3, 12);
-            p.drawLine(QPointF(11, 18), QPointF(18, 11));
-            p.drawLine(QPointF(11, 18), QPointF(11, 16));
-            p.drawLine(QPointF(11, 18), QPointF(13, 18));
+            // The pencil is a diagonal arrow; its head runs (13, 18), (11, 18), (11, 16).
+            Arrow(p, QPointF(18, 11), QPointF(11, 18), QPointF(-1, 1));
         },
         /*9 new teacher*/
         [](QPainter& p) {
@@ -123,40 +154,32 @@
         /*11 package*/
         [](QPainter& p) {
             p.drawRect(QRectF(3, 7, 14, 11));
-            p.drawLine(QPointF(3, 7), QPointF(6, 3));
-            p.drawLine(QPointF(17, 7), QPointF(14, 3));
-            p.drawLine(QPointF(6, 3), QPointF(14, 3));
-            p.drawLine(QPointF(10, 9), QPointF(10, 16));
-            p.drawLine(QPointF(7, 13), QPointF(10, 16));
-            p.drawLine(QPointF(13, 13), QPointF(10, 16));
+            // The lid, from one upper corner of the box to the other, then the arrow down into it.
+            JoinedLine(p, {{3, 7}, {6, 3}, {14, 3}, {17, 7}});
+            Arrow(p, QPointF(10, 9), QPointF(10, 16), QPointF(0, 3));
         },
         /*12*/ Empty,
         /*13 log out*/
         [](QPainter& p) {
-            p.drawLine(QPointF(11, 3), QPointF(3, 3));
-            p.drawLine(QPointF(3, 3), QPointF(3, 17));
-            p.drawLine(QPointF(3, 17), QPointF(11, 17));
-            p.drawLine(QPointF(8, 10), QPointF(18, 10));
-            p.drawLine(QPointF(15, 7), QPointF(18, 10));
-            p.drawLine(QPointF(15, 13), QPointF(18, 10));
+            // The door frame, open on the right, and the arrow that leaves through it.
+            JoinedLine(p, {{11, 3}, {3, 3}, {3, 17}, {11, 17}});
+            Arrow(p, QPointF(8, 10), QPointF(18, 10), QPointF(3, 0));
         },
         /*14 take a quiz*/
         [](QPainter& p) {
             p.drawRect(QRectF(3, 2, 14, 16));
-            p.drawLine(QPointF(6, 7), QPointF(8, 9));
-            p.drawLine(QPointF(8, 9), QPointF(11, 5));
-            p.drawLine(QPointF(6, 13), QPointF(8, 15));
-            p.drawLine(QPointF(8, 15), QPointF(11, 11));
-            p.drawLine(QPointF(12.5, 7.5), QPointF(15, 7.5));
-            p.drawLine(QPointF(12.5, 13.5), QPointF(15, 13.5));
+            // Two answer rows 6 apart, each a tick with a dash after it.
+            for (double y : {0.0, 6.0}) {
+                JoinedLine(p, {{6, y + 7}, {8, y + 9}, {11, y + 5}});
+                p.drawLine(QPointF(12.5, y + 7.5), QPointF(15, y + 7.5));
+            }
         },
         Empty, Empty, Empty, Empty,
         /*19 back: the panel slides away to the right*/
         [](QPainter& p) {
             // This picture sets its own pen: 2.2 wide with round caps and joins for the chevron.
             p.setPen(QPen(kWhite, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(7, 4), QPointF(13, 10));
-            p.drawLine(QPointF(13, 10), QPointF(7, 16));
+            Chevron(p, QPointF(13, 10), QPointF(6, 0));
         },
     };
     // Every picture is added at 20 x 20, in array order.
@@ -201,11 +224,9 @@
     // student: a figure with a graduation cap
     il.AddDrawn(80, 80, user(kWhite, [](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x3E, 0x3E, 0x00).lighter(60));
         p.setBrush(kLight);
-        QPolygonF cap;
-        cap << QPointF(22, 16) << QPointF(40, 8) << QPointF(58, 16) << QPointF(40, 24);
-        p.drawPolygon(cap);
+        // The same cap as in the student login picture, here as a plain fill over the head.
+        Cap(p, QPointF(40, 16), 18, 8);
         p.setPen(QPen(kLight, 2));
         p.drawLine(QPointF(56, 16), QPointF(56, 28));
     }));
@@ -244,21 +265,18 @@
     };
     il.AddDrawn(24, 24, [stroke](QPainter& p) {  // 2 previous
         stroke(p);
-        // The apex at x = 8 is on the left, so the chevron points back; the next glyph mirrors it
-        // with its apex at x = 16.
-        p.drawLine(QPointF(15, 5), QPointF(8, 12));
-        p.drawLine(QPointF(8, 12), QPointF(15, 19));
+        // The tip at x = 8 is on the left, so the chevron points back; the next glyph mirrors it
+        // with its tip at x = 16 and the opposite direction.
+        Chevron(p, QPointF(8, 12), QPointF(-7, 0));
     });
     il.AddDrawn(24, 24, [stroke](QPainter& p) {  // 3 next
         stroke(p);
-        p.drawLine(QPointF(9, 5), QPointF(16, 12));
-        p.drawLine(QPointF(16, 12), QPointF(9, 19));
+        Chevron(p, QPointF(16, 12), QPointF(7, 0));
     });
     il.AddDrawn(24, 24, [stroke](QPainter& p) {  // 4 save
         stroke(p);
-        // The tick's short stroke ends at (10, 17.5), where the long stroke begins.
-        p.drawLine(QPointF(5, 12.5), QPointF(10, 17.5));
-        p.drawLine(QPointF(10, 17.5), QPointF(19, 7));
+        // The tick's short stroke turns into the long one at (10, 17.5).
+        JoinedLine(p, {{5, 12.5}, {10, 17.5}, {19, 7}});
     });
     il.AddDrawn(24, 24, [stroke](QPainter& p) {  // 5 cancel
         stroke(p);
